Each case in the turnwarden pass table runs the program once and checks what that single pass prints, writes and starts. A real game is a chain of passes, where each one starts from the files that the pass before it left. The table should be able to follow a game into further passes, with the same checks on each. It should do so for the slot accounting case, for a started game that has lost all its players, and for games refused because the first turn was not made, which should go through once it is.

The Run test lays out one game directory, starts the program once and compares standard output, exit status, standard error, the three data files and the programs that were started. After that the temporary directory is gone. The table can therefore say what a pass writes, but not that the next pass can work from those bytes. For a turn runner that is a real gap, because nearly every pass in a game's life starts from a file that an earlier pass wrote.

The cause is the shape of the table. A Case holds one starting layout and one set of expectations, and the body of Run has the single th::run call and the comparisons written out in line. There is nowhere to put a second set of turn files or a second expected player.dat, and no way to apply the comparisons twice without copying them.

I give Case a member named next, a vector of further Case values. C++17 allows std::vector of a type that is still incomplete as a member, and the use of std::optional means that the file already needs that version. A following pass wants nearly everything a Case has: the turn files, the lastturn.hst flag, the output, the status, the files and the programs. Starting from a copy of the first pass, a case only has to state what differs.

The alternative is a separate structure for the expectations, shared by the first pass and the later ones. It is stricter, because a following Case carries fields such as game and player that mean nothing once the game is under way. It would also move half of the fields of Case for the sake of a few entries. I prefer the smaller change, with a comment on next that says which fields count.

The comparisons move into a function, expect_pass, which Run calls for the first pass and for each one in next. None of them is loosened: the title and the expanded output, the status, standard error, game.dat, player.dat, quit.dat and the program log are all compared as today. A case whose next is empty runs the program once and gets the same checks as now. Later passes run under a SCOPED_TRACE with their number, so that a failure says which pass it belongs to.

The program log needs some care. The stand-in programs add to one log in the working directory, so after the second pass it holds the lines of both. I keep one want_log in Run and let expect_pass append the lines of its own pass before comparing. This also checks that a refused pass started nothing, because its expected lines are empty and the next pass has to begin the log.

Turn files are the other state between passes. The layout code writes a player file for each slot in trn, which is enough for a fresh directory. In a second pass, a file left from the first would count as a new upload. I move this part into lay_out_pass, which clears any player file for slots 1 to 11 and then writes those that the pass lists. lay_out calls it as well, where there is nothing to clear. The directories in trn_dirs are still made afterwards, so the case for those keeps its layout.

Each later pass uses the same command line as the first, including the path given to --log. The second run probably appends to that log file, as a log that is kept between scheduled runs should, but this still has to be checked. Nothing in the comparisons depends on the contents of that file.

PerSlotAccounting gains most, because its slots differ so much. In its second pass only slots 2 and 7 send a turn file. Bob goes to a trn_count of 4 with no lost turns, and Eve to 2 with none. Alice and Hal each have one lost turn, Finn and Gus have two. Ivy has had two lost turns, so her third exceeds the maximum of 2 and slot 11 becomes free with a trn_count of 0. The output is seven active races, the message about Ivy, then six.

The same pass pins down two further things. The first pass leaves a quit.dat with one record, for Carol in slot 3, and the copied expectation says that it is still exactly that record afterwards, so a slot that is already free must not produce a second one. The computer list becomes slots 1, 3, 4, 5, 6, 9, 10 and 11. It leaves out 2 and 7, which sent files, and 8, whose autoplay value of 2 does not hand the race over. Under the present lines the case ends before any of this is run.

In the empty player.dat case, the first pass leaves game.dat with min_players 11 and the started flag set, and eleven free slots. A second pass counts 0 active races, far below 11, and still has to go on because the game is started. It should print the zero count twice, leave every slot free with a trn_count of 1, and start the package again. This checks that the flag which the first pass writes is the one that the second pass reads.

The refused games are the third place. Their message tells the user to let the game package make its first turn and then run turnwarden again, but each row stops at the refusal. Now the second pass has lastturn.hst. With min_players 2 and turn files from Ann Stellar and Bob, the first pass still gives status 1 and unchanged files. The second gives status 0, two active races twice, a trn_count of 1 for both players and a started game. The row without a player.dat has to create one at that point, with the creation notice printed again.

Those rows hold their game.dat as finished bytes, and the second pass needs the same settings with the started flag set. I do not want to patch a byte at an offset in the test, so the rows carry min_players and started as numbers, and both images are built with th::game_bytes. The first image stays as it is for all three rows: 2, 0, 3, then 5, 1, 3, then 0, 0, 3. The expected game.dat of the refusal is still the file that was laid out.

The dry run stays a test of the first pass only, and the comment on next says so. A dry run writes nothing, so it leaves no state for a following pass to start from, and repeating it after real passes would be a different test. In short, what has to hold is that the bytes which one pass leaves are good input for the next, that a refusal leaves a game which can still be run, and that existing entries without a next pass keep their meaning.

@@ -51,6 +51,10 @@
 	std::optional<std::string> dry_out;
 	rt::FileWant game_after, player_after, quit_after;
 	std::vector<std::string> log;
+	// The passes that follow in the same game, each over the files that the
+	// one before it left: only first_turn, trn and what is expected after
+	// the run count in them. The dry run is of the first pass alone.
+	std::vector<Case> next;
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c)
@@ -221,6 +225,26 @@
 		c.player_after = bytes(th::slots_bytes(out));
 		c.quit_after = bytes(th::quit_bytes("Carol", 3));
 		c.log = rt::package_log("$G", rt::computer_list({2, 3, 4, 6, 9, 11}));
+		// The next pass goes on from these slots: Ivy had two lost turns,
+		// the third is one too many; Carol's record is not written again.
+		Case next = c;
+		next.trn = {2, 7};
+		out[0] = rt::occupied("Alice", 5, 1);
+		out[1] = rt::occupied("Bob", 4, 0);
+		out[2] = rt::free_slot(1);
+		out[3] = rt::free_slot(9);
+		out[4] = rt::free_slot(2);
+		out[5] = rt::free_slot(1);
+		out[6].trn_count = 2; // Eve, autoplay still 0
+		out[6].lost_turns = 0;
+		out[7].lost_turns = 2; // Finn, autoplay still 2
+		out[8] = rt::occupied("Gus", 5, 2);
+		out[9] = rt::occupied("Hal", 2, 1);
+		out[10] = rt::free_slot(0);
+		next.out = rt::count_line(7) + rt::lost_too_many(11, "Ivy", 2) + rt::count_line(6);
+		next.player_after = bytes(th::slots_bytes(out));
+		next.log = rt::package_log("$G", rt::computer_list({1, 3, 4, 5, 6, 9, 10, 11}));
+		c.next.push_back(next);
 		v.push_back(c);
 	}
 	{
@@ -548,6 +572,11 @@
 		c.game_after = bytes(th::game_bytes(11, 1, 2));
 		c.player_after = bytes(free11);
 		c.log = rt::package_log("$G", everyone);
+		// The game is started now: the gate stays open with nobody left.
+		Case next = c;
+		next.out = rt::count_line(0) + rt::count_line(0);
+		next.player_after = bytes(th::slots_bytes(rt::all_free(1)));
+		c.next.push_back(next);
 		v.push_back(c);
 	}
 	{
@@ -767,28 +796,47 @@
 		    th::slots_bytes({rt::occupied("Ann Stellar", 0, 0, 1), rt::occupied("Bob", 0)});
 		struct Row {
 			const char *name;
-			std::string game;
+			int min_players, started;
 			std::optional<std::string> player;
 			std::string before; // the lines before the count line
 			int count;
 		};
 		const std::vector<Row> rows = {
-		    {"NoFirstTurnGateOpensAtMinPlayers", th::game_bytes(2, 0, 3), two, "", 2},
-		    {"NoFirstTurnStartedGame", th::game_bytes(5, 1, 3), two, "", 2},
-		    {"NoFirstTurnNewPlayerDatIsNotMade", th::game_bytes(0, 0, 3), std::nullopt,
+		    {"NoFirstTurnGateOpensAtMinPlayers", 2, 0, two, "", 2},
+		    {"NoFirstTurnStartedGame", 5, 1, two, "", 2},
+		    {"NoFirstTurnNewPlayerDatIsNotMade", 0, 0, std::nullopt,
 		     "Creating new game...\n\r", 0},
 		};
 		for (const Row &row : rows) {
 			Case c;
 			c.name = row.name;
 			c.first_turn = false;
-			c.game = row.game;
+			c.game = th::game_bytes(row.min_players, row.started, 3);
 			c.player = row.player;
 			c.out = row.before + rt::count_line(row.count) + refusal;
 			c.err = why;
 			c.status = 1;
-			c.game_after = bytes(row.game);
+			c.game_after = bytes(*c.game);
 			c.player_after = row.player ? bytes(*row.player) : absent();
+			// The first turn is made, as the refusal asks, and the players
+			// send their turn files: the same game goes through.
+			Case next = c;
+			next.first_turn = true;
+			next.out = row.before + rt::count_line(row.count) + rt::count_line(row.count);
+			next.err = "";
+			next.status = 0;
+			std::vector<Slot> s = rt::all_free(1);
+			if (row.player) {
+				next.trn = {1, 2};
+				s[0] = rt::occupied("Ann Stellar", 1, 0, 1);
+				s[1] = rt::occupied("Bob", 1);
+			}
+			next.game_after = bytes(th::game_bytes(row.min_players, 1, 3));
+			next.player_after = bytes(th::slots_bytes(s));
+			next.log = rt::package_log(
+			    "$G", row.player ? rt::computer_list({3, 4, 5, 6, 7, 8, 9, 10, 11})
+			                     : everyone);
+			c.next.push_back(next);
 			v.push_back(c);
 		}
 		// The gate shut: the pass stops there as it always has.
@@ -810,11 +858,25 @@
 {
 };
 
-void lay_out(const std::string &gdir, const Case &c)
-{
-	th::make_dir(gdir);
+// What changes between the passes of a game: lastturn.hst once the first turn
+// is made, and the turn files of this pass in place of those of the last one.
+void lay_out_pass(const std::string &gdir, const Case &c)
+{
 	if (c.first_turn)
 		rt::first_turn_made(gdir);
+	for (int k = 1; k <= 11; k++) {
+		const std::string old = gdir + "/player" + std::to_string(k) + ".trn";
+		EXPECT_TRUE(!th::exists(old) || th::remove_file(old)) << old;
+	}
+	for (int k : c.trn)
+		th::write_file(gdir + "/player" + std::to_string(k) + ".trn",
+		               "ORDERS01-01-202012:00:00 turn of race " + std::to_string(k) + "\n");
+}
+
+void lay_out(const std::string &gdir, const Case &c)
+{
+	th::make_dir(gdir);
+	lay_out_pass(gdir, c);
 	if (c.game)
 		th::write_file(gdir + "/game.dat", *c.game);
 	if (c.player)
@@ -825,9 +887,6 @@
 		th::write_file(gdir + "/quit.dat", *c.quit);
 	if (c.quit_is_dir)
 		th::make_dir(gdir + "/quit.dat");
-	for (int k : c.trn)
-		th::write_file(gdir + "/player" + std::to_string(k) + ".trn",
-		               "ORDERS01-01-202012:00:00 turn of race " + std::to_string(k) + "\n");
 	for (int k : c.trn_dirs)
 		th::make_dir(gdir + "/player" + std::to_string(k) + ".trn");
 }
@@ -893,25 +952,36 @@
 	return !c.scripts.empty() || !c.raw.empty() || !c.not_executable.empty() || signal;
 }
 
-TEST_P(TurnwardenPass, Run)
-{
-	const Case &c = GetParam();
-	if (posix_only(c) && !th::posix())
-		GTEST_SKIP() << "POSIX only";
-	th::TempDir d, log;
-	Prepared u = set_up(d, log, c, false);
-	th::Run r = th::run(u.argv, d.path, "", u.env);
-
+// Checks one pass: what it printed, the files it left and the programs it
+// started. Their log grows from pass to pass, and want_log with it.
+void expect_pass(const th::Run &r, const Case &c, const th::TempDir &d, const Prepared &u,
+                 std::vector<std::string> &want_log)
+{
 	EXPECT_EQ(th::show(r.out), th::show(rt::title() + expand(c.out + c.package_out, d, u.g)));
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.err, expand(c.err, d, u.g));
 	rt::expect_file(u.gdir + "/game.dat", c.game_after, "game.dat");
 	rt::expect_file(u.gdir + "/player.dat", c.player_after, "player.dat");
 	rt::expect_file(u.gdir + "/quit.dat", c.quit_after, "quit.dat");
-	std::vector<std::string> want_log;
 	for (const auto &l : c.log)
 		want_log.push_back(replace_all(l, "$G", u.g));
 	EXPECT_EQ(rt::log_lines(d.path), want_log);
+}
+
+TEST_P(TurnwardenPass, Run)
+{
+	const Case &c = GetParam();
+	if (posix_only(c) && !th::posix())
+		GTEST_SKIP() << "POSIX only";
+	th::TempDir d, log;
+	Prepared u = set_up(d, log, c, false);
+	std::vector<std::string> want_log;
+	expect_pass(th::run(u.argv, d.path, "", u.env), c, d, u, want_log);
+	for (size_t i = 0; i < c.next.size(); i++) {
+		SCOPED_TRACE("pass " + std::to_string(i + 2));
+		lay_out_pass(u.gdir, c.next[i]);
+		expect_pass(th::run(u.argv, d.path, "", u.env), c.next[i], d, u, want_log);
+	}
 }
 
 // The dry run of the same case: the pass's lines, then what it would start
